A single-line edit field that is too short gives up part of its frame to keep the text legible, but one that is too narrow keeps its full left and right edges and may leave no room for text. Narrow single-line fields should keep room for one digit where their width allows it.

fieldFrame takes the edges from insetInFrame and returns them unchanged for a multi-line control. For a single line it compares the height left after the font and the margins with the top and bottom edges, and shares what is left between them when they do not fit. The left and right edges are never compared with the width, so they go into the result at full size however narrow the control is. layoutEditText then adds the margin on every side and, according to its declaration, returns false when nothing is left for the text. A narrow field meant for one or two digits can therefore end up with a clipped digit or no text area at all.

The rule for the height already suits the width, so I move it into a small helper, fitEdges, and use it for both directions. The width has to hold at least one character, and I measure "0" in the control's font because narrow fields mostly hold numbers. Shrinking kFieldMargin instead would change every field, including those with plenty of room. Multi-line controls keep their early return, since the existing height rule leaves them alone too.

Suppose the left and right edges are 4 pixels each and a digit is 7 wide. At a width of 16, the present lines leave 16 - 8 - 4 = 4 pixels for text, less than the digit. With the new rule the room for edges is 16 - 7 - 4 = 5, so they become 2 and 3 and the text gets 7 pixels. At a width of 100 the room is 89, so both edges stay at 4.

When the room is negative, both edges become 0 and the text gets whatever the margins leave, which can still be less than a digit. The height arithmetic is the same as before, including the odd pixel going to the bottom edge. A test should pin the inset of a narrow single-line field, of a wide one, of a short one and of a narrow multi-line one. The frame picture is probably still built at full thickness, so text in a narrow field may overlap its side edges, as it already can vertically in a short one.

@@ -27,6 +27,14 @@
 constexpr short kFieldMargin = 2;
 // A drop-down list shows between one and this many rows.
 constexpr int kMostListRows = 5;
+
+// Two opposite edges of a frame share the room evenly when it is less than
+// they take together.
+void fitEdges(short& first, short& last, int room) {
+  if (room >= first + last) return;
+  first = short(std::max(0, room / 2));
+  last = short(std::max(0, room - first));
+}
 
 }  // namespace
 
@@ -55,14 +63,16 @@
 
 // The frame's edges; a field of one line lower than they and the font
 // need gives up frame rows above and below, evenly, so that its text keeps
-// its descenders.
+// its descenders, and one too narrow for them and a digit gives up frame
+// columns at the left and right in the same way.
 qInset<short> qCompTheme::fieldFrame(qEnhEditCtl* ctl) {
   qInset<short> frame = insetInFrame(ctl, eEditFrame, nullptr);
   if (ctl->getTrueAttrib() & qEnhEditCtl::attrMultiLine) return frame;
-  int room = ctl->getSize().height() - compPictures::fontHeight(ctl->getFont()) - 2 * kFieldMargin;
-  if (room >= frame.top() + frame.bottom()) return frame;
-  short top = short(std::max(0, room / 2));
-  return {frame.left(), top, frame.right(), short(std::max(0, room - top))};
+  qSize<short> size = ctl->getSize();
+  short left = frame.left(), top = frame.top(), right = frame.right(), bottom = frame.bottom();
+  fitEdges(left, right, size.width() - compPictures::textWidth(ctl->getFont(), "0", 0) - 2 * kFieldMargin);
+  fitEdges(top, bottom, size.height() - compPictures::fontHeight(ctl->getFont()) - 2 * kFieldMargin);
+  return {left, top, right, bottom};
 }
 
 qBitmap* qCompTheme::createEditImage(qEnhEditCtl* ctl, int state) {
